The URI builder fuzzer is too lenient with the makers of child URIs. The property-based ones only see properties that are exactly the type's keys, so one that ignores the type, or its key order, still passes, although a comment promises other properties. Nothing checks that such a child gives back its parent, or that a missing key is refused. A key without readable text crashes the comparison instead of failing a check. Please make these mistakes show up as failed checks, keeping the existing checks, so the fuzzer can catch real regressions in these makers.

The weak spot is `try_children`. It takes the last segment of the plan, derives `props` from it with `properties_of` and `meta` from it with `meta_of`, and hands both to `oru_do_uri_new_from_parent_uri_props`. The type's keys and the properties are therefore the same set, and they probably come in the same order, since both helpers start from the same segment.

The contract of that maker is narrower than this input can show. It has to take only the properties that the child's type calls primary keys, and it has to write them in the order of the type. When the two inputs coincide, a maker that ignores `meta` and writes out whatever is in `props` produces the right URI, and `check_made` has nothing to object to.

The comment above `meta_of` says that the primary keys stand "between others". Its input is a single segment, and `try_children` adds nothing to the result, so no other properties come into play there. The comment describes a stronger test than the one that runs, which makes it easy to believe that the case is covered.

Take a last segment `a` under the root `/` with the string key `k` set to `one` and the int key `l` set to 2. At present both makers receive `k` and `l`, and the expected text is `/a;k=one;l=2`. A broken maker that copies the properties without looking at the type gives exactly that text and passes.

With the new input the properties are `before` = 1, `l` = 2, `k` = `one` and `behind` = 1, while the type still lists `k` and then `l`. A correct maker still gives `/a;k=one;l=2`. The broken one gives `/a;before=1;l=2;k=one;behind=1`, which has four keys where the plan has two, so the key count check stops it. A maker that filters correctly but keeps the order of the properties writes `l` first and fails on the key name.

I put the additional properties into the property list and not into the type. A non-key property in the type would be a fair case too, but a resource that carries more than its keys is the ordinary situation, and it already forces the maker to consult the type. The comment on `meta_of` then has to say what the function does: the primary keys are those of the segment, in the same order.

The wider input is best expressed as a `Segment` of its own, built by `resource_of`. `properties_of` can turn it into properties as it stands, and the same object is the expectation for `oru_do_uri_new_from_parent_uri_key_props`. That maker has no type and must use every property as a key in the given order, so for the example above the longer text is its correct answer. One input thus separates the two makers from each other.

The names of the two added properties must not collide with a key, because the fuzzer chooses the key names and may well choose `before`. `spare_name` tries the plain name first and then appends a counter until no key has it. A counter keeps the name short, which matters because names in a URI are limited in length. Since one base is `before` and the other is `behind`, the two can never become equal.

`try_resource` does not run `check_made` on the child with all the properties, because that function compares against the shared plan, whose last segment is the original one. Swapping the segment in and out of the plan would work, but it would need a mutable plan in `chain` and `try_children`. Checking the segment count, the last segment and its typed keys directly is enough, because the existing calls still cover the earlier segments with the plain properties.

Refusal is the other half of the contract. When a primary key is not among the properties, the maker has to return null, and `try_children` never asks for that. I try it with the first key missing and with the last key missing, which catches a maker that checks only one end of the list. Trying every key would cost quadratic work on a segment with many keys for little gain. A segment without keys has nothing to omit, so it is skipped.

The parent is a smaller gap of the same kind. `chain` checks that its own child returns the very `uri` object as its parent, but the two makers in `try_children` promise the same and are not asked. I move that check into `check_parent`, which tests for a null child first, and use it in `chain` as well as for the children made from properties. It runs before `check_made`, as it does in `chain` today.

`check_segment` has a problem in how it fails. It compares a `std::string` directly with the result of `oru_do_value_get_string` and never looks at `rc`. If a maker leaves a value of another type in the key list, the getter gives status 101 and a null pointer, and the comparison with null is undefined behaviour, most likely a crash without the failed condition. Reading the text first and checking `rc` and the pointer turns this into an ordinary `CHECK` failure with a line number.

`try_one_key` ignores its status in the same way when it reads the string or the number that it passes on to a maker. A failed read would hand over a null text or 0, and the blame would land on the maker. Both reads are guarded by a type test, so `rc` must be 0 there, and checking it makes sure that a later mismatch really belongs to the maker.

What has to be pinned down is that both kinds of parent go through the new cases, because a validated parent's child has its last segment filled in by the maker while a lazily made one is parsed from text. `try_children` already receives `is_parsed`, and I pass it through as `filled_in`. The existing checks with the plain properties stay, so a failure there still points to the simple case, and the header comment mentions the new inputs.

@@ -3,7 +3,9 @@
  * that plan. Each built URI is also parsed again from its own text, and both forms must hold the
  * plan's segment names and keys in order. chain grows a lazily made and a validated URI child by
  * child, and at the last segment it also tries the makers that work from properties, from key
- * properties and from a single key. try_builders then checks prefixes, collections with their
+ * properties and from a single key. The makers from properties are also given those of a whole
+ * resource, which are more than the keys and in another order, and some that lack a key of the
+ * type, which must give no child. try_builders then checks prefixes, collections with their
  * members, wildcards and, under a single-slash root, locations. try_members lengthens the shared
  * plan by one segment and restores it before returning.
  */
@@ -37,8 +39,10 @@
         ORUDoNvlistItem *item = oru_do_nvlist_get_item(keys, i);
         int32_t rc = 0;
         CHECK(key.name == oru_do_nvlist_item_get_name(item));
-        CHECK(key_of(key, filled_in) ==
-              oru_do_value_get_string(oru_do_nvlist_item_get_value(item), &rc));
+        // A key without a readable text has to fail a check, not to reach the comparison as null.
+        const char *text = oru_do_value_get_string(oru_do_nvlist_item_get_value(item), &rc);
+        CHECK(rc == 0 && text != nullptr);
+        CHECK(key_of(key, filled_in) == text);
     }
 }
 
@@ -124,7 +128,32 @@
     return props;
 }
 
-// A type whose primary keys are those of the segment, between others.
+// A property name that no key of the segment has: `base` itself, or with a number behind it.
+std::string spare_name(const Segment &segment, const std::string &base) {
+    std::string name = base;
+    const auto is_taken = [&](const Key &key) { return key.name == name; };
+    for (int32_t n = 0; std::any_of(segment.keys.begin(), segment.keys.end(), is_taken); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// The segment as a whole resource would fill it: the keys from the last to the first, between two
+// properties that are no keys. The values are shared with the segment.
+Segment resource_of(const Segment &segment) {
+    Segment resource;
+    resource.name = segment.name;
+    resource.keys.push_back(
+        {spare_name(segment, "before"), Value(oru_do_value_new_int(1))});
+    for (size_t i = segment.keys.size(); i > 0; --i) {
+        const Key &key = segment.keys[i - 1];
+        resource.keys.push_back({key.name, Value(oru_do_value_ref(key.value.get()))});
+    }
+    resource.keys.push_back(
+        {spare_name(segment, "behind"), Value(oru_do_value_new_int(1))});
+    return resource;
+}
+
+// A type whose primary keys are those of the segment, in the same order.
 MrMeta meta_of(const Segment &segment) {
     const Name name(oru_do_name_new("t"));
     MrMeta meta(
@@ -143,8 +172,56 @@
     return meta;
 }
 
+// A child keeps its parent and gives back that very object.
+void check_parent(const Uri &child, const Uri &parent) {
+    CHECK(child != nullptr);
+    CHECK(oru_do_uri_get_parent_uri(child.get()) == parent.get());
+}
+
+// Both makers from the properties of a whole resource. With a type only its keys count, in the
+// order of the type; without one every property is a key, in the order of the properties.
+void try_resource(const Uri &parent, const Plan &plan, size_t count, bool is_parsed) {
+    const Segment &segment = plan[count - 1];
+    const Segment resource = resource_of(segment);
+    const Name name = name_of(segment);
+    const Properties props = properties_of(resource);
+    const MrMeta meta = meta_of(segment);
+    const Uri by_type(
+        oru_do_uri_new_from_parent_uri_props(parent.get(), name.get(), props.get(), meta.get()));
+    check_parent(by_type, parent);
+    check_made(by_type, plan, count, is_parsed);
+
+    const Uri by_all(
+        oru_do_uri_new_from_parent_uri_key_props(parent.get(), name.get(), props.get()));
+    check_parent(by_all, parent);
+    // The plan does not have this last segment, so it is compared with the resource alone.
+    const Uri again = reparsed(by_all);
+    CHECK(oru_do_uri_get_segment_count(again.get()) == static_cast<int32_t>(count));
+    check_segment(oru_do_uri_get_segment_last(again.get()), resource, false);
+    check_typed_keys(again.get(), resource);
+    CHECK(oru_do_uri_get_segment_count(by_all.get()) == static_cast<int32_t>(count));
+    check_segment(oru_do_uri_get_segment_last(by_all.get()), resource, is_parsed);
+}
+
+// Properties that lack the first or the last key of the type give no child.
+void try_missing_key(const Uri &parent, const Segment &segment) {
+    if (segment.keys.empty())
+        return;
+    const Name name = name_of(segment);
+    const MrMeta meta = meta_of(segment);
+    for (const Key *missing : {&segment.keys.front(), &segment.keys.back()}) {
+        Segment resource = resource_of(segment);
+        std::erase_if(resource.keys, [&](const Key &key) { return key.name == missing->name; });
+        const Properties props = properties_of(resource);
+        const Uri child(oru_do_uri_new_from_parent_uri_props(parent.get(), name.get(), props.get(),
+                                                             meta.get()));
+        CHECK(child == nullptr);
+    }
+}
+
 // Two more makers of the last segment from the same parent, one from properties with type metadata
-// and one from key properties, each checked like chain's own child.
+// and one from key properties, each checked like chain's own child. They get just the keys first,
+// then the properties of a whole resource, and at last too few.
 void try_children(const Uri &parent, const Plan &plan, size_t count, bool is_parsed) {
     const Segment &segment = plan[count - 1];
     const Name name = name_of(segment);
@@ -152,10 +229,14 @@
     const MrMeta meta = meta_of(segment);
     const Uri by_props(
         oru_do_uri_new_from_parent_uri_props(parent.get(), name.get(), props.get(), meta.get()));
+    check_parent(by_props, parent);
     check_made(by_props, plan, count, is_parsed);
     const Uri by_keys(
         oru_do_uri_new_from_parent_uri_key_props(parent.get(), name.get(), props.get()));
+    check_parent(by_keys, parent);
     check_made(by_keys, plan, count, is_parsed);
+    try_resource(parent, plan, count, is_parsed);
+    try_missing_key(parent, segment);
 }
 
 void try_one_key(const std::string &parent, const Plan &plan, size_t count) {
@@ -173,11 +254,13 @@
     int32_t rc = 0;
     if (oru_do_value_is_string(key.value.get()) != 0) {
         const char *text = oru_do_value_get_string(key.value.get(), &rc);
+        CHECK(rc == 0 && text != nullptr);
         check_made(Uri(oru_do_uri_new_str(Text(parent).get(), ref.get(), name.get(), text)), plan,
                    count, false);
     }
     if (oru_do_value_is_signed_int_number(key.value.get()) != 0) {
         const int64_t number = oru_do_value_to_int64(key.value.get(), &rc);
+        CHECK(rc == 0);
         check_made(Uri(oru_do_uri_new_num(Text(parent).get(), ref.get(), name.get(), number)), plan,
                    count, false);
     }
@@ -191,8 +274,7 @@
         const std::string parent = text_of(uri);
         Uri child(oru_do_uri_new_from_parent_uri(uri.get(), name_of(plan[i]).get(),
                                                  keys_of(plan[i]).get()));
-        // The child must point back to the very parent object.
-        CHECK(oru_do_uri_get_parent_uri(child.get()) == uri.get());
+        check_parent(child, uri);
         check_made(child, plan, i + 1, is_parsed);
         // The next step starts from a URI freshly made from the child's text rather than from the
         // child itself.
